The scan depth is a setting that an operator may change while Find Meters runs, but no scan test covers a depth that is raised during a scan. Pin down that a running scan goes on to the new last address and lists a meter found there, both for a scan run whole and for one run in steps. Otherwise a scan that stops at its starting depth goes unnoticed.

The scan depth is read afresh for every address asked; that is how the program describes its settings. `ScanDepthIsReadAgainBeforeEveryAddress` is the test for this rule. It starts at a depth of 10 with its only meter at address 200, so no meter answers, and its repaint hook probably only lowers the depth. A scan that takes the smaller of its starting depth and the current depth would satisfy a test like that, yet it would ignore an operator who raises the depth.

The raised case therefore needs a meter that lies beyond the starting depth and within the new one. In the whole scan the starting depth is 2, the meter sits at address 4, and the depth becomes 4 on the repaint that shows `SearchProgress{1, 2}`. A scan that keeps its starting depth probes addresses 1 and 2 and lists nothing. A scan that follows the setting probes 1, 2, 3 and 4, lists the meter at 4 and selects it, because it is the first one found. I raise the depth at address 1 and not at address 2, so that the test relies only on the depth being read before each further address. It does not settle what happens when the setting changes during the last probe.

The repaint hook changes the setting from inside the scan. In the window, the operator more likely changes it between two steps, when the caller handles its own events. The second case covers that: `station().scan()` begins at depth 2, one `scanStep()` runs, the depth becomes 3, and the remaining steps run to the end. The expected probes are 1, 2 and 3, with the meter at 3 listed. I make this a `SteppedScanTest`, so it runs on every port kind that suite is instantiated with. A silent address is waited for in slices there, so the first step probably returns while address 1 is still being probed. The expectation is the same whether or not that probe has finished.

Counting all requests would be the shortest check, but it does not fit here. Once a meter is found, the scan also reads its names, so the total depends on more than the probes. I keep only the requests with function 17, the slave ID request, and compare their addresses in order. This also catches an address that is skipped or asked twice, and a restart from address 1 after the setting changes.

Both cases also check the list, since probing the further address is of little use if its meter does not appear. The stepped case checks in addition that `scanning()` is false and that the wait cursor is restored, because a scan that grows while it runs must still end properly. The silent addresses cost their read time-outs, so I keep the depths small. Nothing in the program itself has to change.

@@ -143,6 +143,24 @@
     EXPECT_EQ(sim.requests().size(), 3U);
 }
 
+TEST_F(MeterScanTest, ADepthRaisedDuringTheScanBringsInTheFurtherAddresses) {
+    auto& sim = startBus({"4:230"});  // beyond the depth the scan starts with
+    station().settings().scanDepth = 2;
+    op.onRepaint = [&] {
+        // Raised while address 1 is shown: the scan goes on past 2, its last address until then.
+        if (station().meters().list().progress() == SearchProgress{1, 2}) station().settings().scanDepth = 4;
+    };
+    MeterScan(station().meters());
+    std::vector<int> probed;
+    for (const auto& r : sim.requests()) {
+        if (functionOf(r) == 17) probed.push_back(addressOf(r));
+    }
+    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(station().meters().list().count(), 1);
+    EXPECT_EQ(station().meters().list().entries()[0].address, 4);
+    EXPECT_EQ(station().meters().selected().address, 4);
+}
+
 TEST_F(MeterScanTest, ScanDepthIsReadAgainBeforeEveryAddress) {
     auto& sim = startBus({"200:230"});  // beyond the scan depth: the bus answers nothing
     station().settings().scanDepth = 10;
@@ -383,6 +401,27 @@
     EXPECT_EQ(op.waitCursorDepth, 0);
 }
 
+// The operator raises the depth between two steps: the scan under way goes on to the new depth.
+TEST_P(SteppedScanTest, ADepthRaisedBetweenTwoStepsIsFollowedByTheScanUnderWay) {
+    portKind = GetParam();
+    auto& sim = startBus({"3:230"});
+    station().settings().scanDepth = 2;
+    station().scan();
+    ASSERT_TRUE(station().scanStep());
+    station().settings().scanDepth = 3;
+    while (station().scanStep()) {
+    }
+    std::vector<int> probed;
+    for (const auto& r : sim.requests()) {
+        if (functionOf(r) == 17) probed.push_back(addressOf(r));
+    }
+    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(station().meters().list().count(), 1);
+    EXPECT_EQ(station().meters().list().entries()[0].address, 3);
+    EXPECT_FALSE(station().scanning());
+    EXPECT_EQ(op.waitCursorDepth, 0);
+}
+
 // A scan cancelled while a probe's answer is awaited ends at once; the next transaction does not
 // take the late answer for its own.
 TEST_P(SteppedScanTest, ACancelDuringAProbeLeavesTheLateAnswerToNoOne) {
